The hover picture test covers a Game group that loads after the layout is set up. It does not cover a layout set up when the group is already loaded, where the first tile pointed at should show IMAGE_OVER. Please cover that case, and check that the picture stays when the pointer returns to an earlier tile. More than one test in the same run must be able to ask for the loaded Game group, which fails today on the second request.

The existing test follows one order of events. It sets up the layout, points at tile 0 and expects a null image, loads the Game group, then points at tile 1 and expects the hover sprite's image to be the object in the IMAGE_OVER slot. The opposite order, where the group is loaded before InitResources and LoadTiles run, has no check here. It matters because a player who opens another board later in the session probably meets exactly that order.

A second test cannot simply call BindGameGroup. The host and the manager are function statics, so a second call in the same process hands the same manager another manifest with the same ids. ResourceManager answers a repeated id with "Resource already defined.", so ReadManifestFile returns false and the ASSERT_TRUE around it fails. A fresh manager per call would avoid the clash, but the slots keep pointing at the manager's objects, so a shorter-lived manager would leave them dangling. I therefore keep the single manager and let BindGameGroup return early once the group is bound. The flag becomes true only after ExtractGameResources has succeeded, so a failed first attempt is never mistaken for a bound group.

Both tests need the same over.anim, the same two tiles and the same non-null sprite check, so I move those steps into a fixture method. An ASSERT inside a helper only leaves the helper, and the next lines dereference Sprite(). The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing sprite still ends the test with a readable message instead of a crash. The new test wraps BindGameGroup in the same way.

In the new test the group is bound first, then the layout is set up, then the pointer goes to tile 0. With the IMAGE_OVER slot holding some object P, the hover image must be P on that first hover, whereas the existing test gets null for tile 0 because its slot is still empty. The selection sprite's image must stay null, as the existing test already demands, because the resource picture belongs to the hover glow only. In the existing test I also point back at tile 0 after tile 1. That tile gave null before the load and must give P now, which shows that the picture depends on the loaded group and not on which tile is hovered.

The order of the two tests matters. The slots belong to the whole program and offer no way to empty them, so the null check in the existing test holds only while nothing has bound the Game group. I place the new test after it and say so in a comment, since googletest runs the tests of a suite in definition order by default. A shuffled run in one process could still break that null check. I prefer to state this dependency rather than weaken the check. The new test works whether it binds the group itself or finds it already bound.

I compare image pointers only and leave the pixels and frame rectangles alone. The identity of the slot's object is what the glow promises, and the 1 x 1 pictures say nothing useful about drawing. LayoutView probably looks the picture up when the hover moves, but the new test does not depend on that: binding during setup would satisfy it as well.

@@ -13,8 +13,11 @@
 
 // Loads a Game group holding every id of the group, each image a 1 x 1 picture of its own,
 // and binds the program's slots to it. The manager lives as long as the program, since the
-// slots keep pointing at its objects.
+// slots keep pointing at its objects. It takes each id only once, so a call after the group
+// was bound leaves everything as it is.
 void BindGameGroup(const TempFolder& folder) {
+  static bool bound = false;
+  if (bound) return;
   static Lumo::Testing::FakeResourceHost host;
   static Lumo::ResourceManager manager(&host);
   std::string manifest = "<ResourceManifest>\n<Resources id=\"Game\">\n";
@@ -33,17 +36,25 @@
   ASSERT_TRUE(manager.ReadManifestFile(folder / "resources.xml")) << manager.ErrorMessage();
   ASSERT_TRUE(manager.LoadGroup("Game")) << manager.ErrorMessage();
   ASSERT_TRUE(ExtractGameResources(manager)) << manager.ErrorMessage();
+  bound = true;
 }
 
-class HoverPictureTest : public BoardViewTest {};
+class HoverPictureTest : public BoardViewTest {
+ protected:
+  // Sets the layout up with the glow's animation, whose own image file does not exist, and
+  // two tiles to point at.
+  void SetUpHoverGlow() {
+    folder_.Write("data/over.anim",
+                  "[Main]\r\nSprite=Over\r\nFrames=0\r\nFrameDelay=8\r\n"
+                  "[Over]\r\nImageFile=images/over.png\r\nRects=0,0,58,69\r\n");
+    layout_->InitResources();
+    LoadTiles({{0, 0, 0}, {0, 0, 4}});
+    ASSERT_NE(view_->HoverAnimation().Sprite(), nullptr);
+  }
+};
 
 TEST_F(HoverPictureTest, TheHoverTakesItsPictureOnceTheGameGroupHasLoaded) {
-  folder_.Write("data/over.anim",
-                "[Main]\r\nSprite=Over\r\nFrames=0\r\nFrameDelay=8\r\n"
-                "[Over]\r\nImageFile=images/over.png\r\nRects=0,0,58,69\r\n");
-  layout_->InitResources();
-  LoadTiles({{0, 0, 0}, {0, 0, 4}});
-  ASSERT_NE(view_->HoverAnimation().Sprite(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetUpHoverGlow());
   PointAt(0);
   EXPECT_EQ(view_->HoverAnimation().Sprite()->image, nullptr) << "set up before the group loaded";
 
@@ -53,6 +64,19 @@
   PointAt(1);
   EXPECT_EQ(view_->HoverAnimation().Sprite()->image, over);
   EXPECT_EQ(view_->SelectionAnimation().Sprite()->image, nullptr) << "the shared description is left alone";
+  PointAt(0);
+  EXPECT_EQ(view_->HoverAnimation().Sprite()->image, over) << "kept on the tile hovered before the load";
+}
+
+// Stays below the test above, which needs the program's slots still empty.
+TEST_F(HoverPictureTest, ALayoutSetUpAfterTheGameGroupHasLoadedShowsThePictureAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(BindGameGroup(folder_));
+  Lumo::MemoryImage* over = ResourceImageFromId(ResourceId::IMAGE_OVER);
+  ASSERT_NE(over, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetUpHoverGlow());
+  PointAt(0);
+  EXPECT_EQ(view_->HoverAnimation().Sprite()->image, over) << "on the first tile pointed at";
+  EXPECT_EQ(view_->SelectionAnimation().Sprite()->image, nullptr) << "only the hover takes the picture";
 }
 
 }  // namespace
